The tests that run the real program pass it only folder and file names made of plain characters. A data folder called "player data", or one with an apostrophe in its name, is quite ordinary for a player, yet no test shows that the program logs into it, keeps the previous log there or names it in full when it cannot be used. Please cover such names for the data folder, the input script and the screenshot, so that a name cut short or altered on its way to the disk or to an error message makes a test fail.

These tests run the program through a shell. RunGame takes its arguments as shell words and passes the whole command to popen, so whatever a test concatenates into the string is split and expanded before the program sees it. At present each test appends a path with string() directly after the option, with no quoting.

That works today only because of the names in use. TempFolder makes folders called busgame-test- plus six generated characters, and the tests add names such as "blocked", "a-file", "hold.txt" and "shot.png". None of them contains a character that a shell treats specially. The consequence is that the tests say nothing about names that do contain one.

The gap is real because real folder names are less tidy. A program can mishandle a space at several points: when it reads its options, when it opens its log, when it moves the old log aside, or when it builds an error message. The present checks would pass in all of those cases, since no path they use has a space in it.

Simply changing a test's folder name is not enough. Suppose the temporary folder is /tmp/busgame-test-ab12cd and the data folder in it is "player data". Under the present concatenation the shell produces two words after --data-dir: /tmp/busgame-test-ab12cd/player, and then a separate word, data. The program would be given a different folder and a stray argument, and the failure would be the test's fault. With quoting, the shell receives '/tmp/busgame-test-ab12cd/player data' and passes it on as one argument.

So the first thing I need is a way to turn a path into exactly one shell word. Single quotes are the right choice, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and non-ASCII bytes. Double quotes would still expand $player, and backslashes before selected characters would need a list of special characters that somebody has to keep complete.

The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. For a folder named player's in the same temporary folder, the word becomes '/tmp/busgame-test-ab12cd/player'\''s', which the shell reads back as the original path. Without any quoting, that apostrophe would open a quoted string that is never closed, and the command would not run at all.

I could put the quoting into RunGame instead, but it receives one string in which options and paths are already joined, so it cannot tell which spaces belong to a name. Making it take a list of arguments would change the contract of a shared header, which other tests probably use too. The quoting therefore belongs here, where each path is still a std::filesystem::path. Since every test passes a data folder, a second small function that yields the complete --data-dir option keeps the call sites short and makes it hard to forget the quotes.

The main addition is a test of the data folder's name by itself. It goes through a plain name, a name with one space, one with two spaces in a row, one with an apostrophe, one starting with a dollar sign and one in Chinese characters. The double space matters because code that splits and rejoins words would turn it into a single space, which a name with one space would not reveal.

For each name the test runs the program twice without a display, using --seconds 0.5 and the kNoDisplay environment. The existing display test already relies on that combination exiting with 0 and writing "running headless" to player.log, so I can expect both without assuming anything new. After the second run, player-prev.log must equal the bytes that player.log held after the first, which the debug-lines test already expects of two runs that share a folder. That exercises the move as well as the opening of the log.

A further check looks at the parent folder. It belongs to that case alone, so its only entry should be the data folder. If a name were cut at the space, the program would make a folder called "two" there, and the check would report that path beside the expected one. I compare the paths as strings, because printing a std::filesystem::path in a failed assertion is troublesome in some versions of GoogleTest.

The debug-lines test can carry a spaced name too, at no extra running time. Its data folder becomes "player data" inside the temporary folder. This means the program has to make the folder itself, whereas until now it was given one that existed. I consider that safe, because the screenshot test already passes a data folder that nothing has created and still expects the level to be played to a result. Both runs still share the folder, so the comparison with the previous log keeps its meaning.

The test of unusable data folders needs more care, since its point is the message. Its present cases stay, and each kind of failure gets a second case with spaces in the name: "blocked two words", prepared exactly like "blocked", and "more data" inside the file. The check looks for "data folder " followed by the full path. For the new blocked case, a message that stopped at /tmp/busgame-test-ab12cd/blocked would therefore fail, while the same fault is undetectable with the name "blocked".

In the screenshot test, the input script, the picture and the data folder all get names with a space. The expected message contains shot.string() between "busgame: screenshot " and " not written", so it now requires the spaced name in full. The input script matters as well: it holds the finger down, and a script that could not be found would probably end the run before the "result level=1 stage=3" line. That test still skips on a machine without off-screen GL, which is one more reason to have the data folder test, as it needs no drawing.

The refusal test and the display test keep their folders and only go through the same quoting. Their subjects are the exit code and stderr, and a variety of names would add running time without testing anything further. One limit remains in RunGame: it redirects stderr to its own temporary file without quotes, so a system temporary folder with a space in its path would still break the command. That is a matter for the shared header and does not affect these names, because they appear only below the temporary folder.

@@ -14,6 +14,26 @@
 // Plain, case-sensitive substring search; an empty part would match everything.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `path` as exactly one shell word. RunGame hands its arguments to a shell, which would otherwise
+// split a path at its spaces and expand a dollar sign in it.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Single quotes cannot hold one of their own, so they close, an escaped one follows, and
+        // they open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The option that gives a run its data folder, with a space before it to follow other arguments.
+std::string DataDir(const std::filesystem::path& folder) {
+    return " --data-dir " + ShellWord(folder);
 }
 
 // Without a display, SDL's drivers and an X server that is not there.
@@ -26,7 +46,9 @@
 TEST(MainTest, TheGamesDebugLinesGoToPlayerLogAndToTheConsoleOnlyWhenAsked) {
     // Both runs share this folder on purpose: the second must find the first one's player.log to
     // move aside. A folder per case would leave the player-prev.log check with nothing to compare.
-    test::TempFolder data;
+    test::TempFolder folder;
+    // Not there yet, so the first run has to make it, space included.
+    const std::filesystem::path data = folder.path() / "player data";
     struct Case {
         const char* logLevel;
         bool consoleShowsDebug;
@@ -39,13 +61,13 @@
         // drive-in after the win is logged only if the run gets that far.
         const test::ProgramRun run = test::RunGame(
             std::string("--headless --play-level Level_1_2 --autopilot --device-id e2e-device --log-level ") +
-            c.logLevel + " --data-dir " + data.path().string());
+            c.logLevel + DataDir(data));
         // These two are ASSERTs because a run that failed or lost would make the log checks below
         // fail for an unrelated reason.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(Has(run.out, "outcome=victory")) << run.output;
 
-        const std::string log = test::ReadBytes(data.path() / "player.log");
+        const std::string log = test::ReadBytes(data / "player.log");
         // The runner's start, the bus's drive-ins (a normal one and the one after the win), a passenger's
         // arrival.
         for (const char* line : {"[engine] [debug] StartGame", "[engine] [debug] 胜利失败false",
@@ -60,7 +82,7 @@
             EXPECT_EQ(Has(run.err, line), c.consoleShowsDebug) << line << "\n" << run.err;
         // The run before this one is kept beside it.
         if (!lastLog.empty()) {
-            EXPECT_EQ(test::ReadBytes(data.path() / "player-prev.log"), lastLog);
+            EXPECT_EQ(test::ReadBytes(data / "player-prev.log"), lastLog);
         }
         // Kept as the exact bytes, so the next pass can check that the moved log is whole.
         lastLog = log;
@@ -84,7 +106,7 @@
         // A new folder for each case, so a save.dat found afterwards can only come from this run.
         test::TempFolder data;
         const test::ProgramRun run =
-            test::RunGame(std::string(c.arguments) + " --data-dir " + data.path().string(), c.environment);
+            test::RunGame(std::string(c.arguments) + DataDir(data.path()), c.environment);
         // Bad or missing options exit with 2; a run that was accepted but then failed exits with
         // 1, as the tests below expect.
         EXPECT_EQ(run.exitCode, 2);
@@ -106,10 +128,38 @@
         SCOPED_TRACE(environment);
         test::TempFolder data;
         const test::ProgramRun run =
-            test::RunGame("--seconds 0.5 --data-dir " + data.path().string(), environment);
+            test::RunGame("--seconds 0.5" + DataDir(data.path()), environment);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(Has(run.err, "XDG_RUNTIME_DIR")) << run.err;
         EXPECT_TRUE(Has(test::ReadBytes(data.path() / "player.log"), "running headless"));
+    }
+}
+
+TEST(MainTest, TheDataFolderIsUsedUnderExactlyTheNameGiven) {
+    // Two spaces in a row would come out as one if the name were split and joined again.
+    for (const char* name : {"data", "two words", "two  spaces", "player's", "$player", "存档"}) {
+        SCOPED_TRACE(name);
+        // A new parent for each name, so anything else found in it was made by these runs.
+        test::TempFolder folder;
+        const std::filesystem::path data = folder.path() / name;
+        const std::string arguments = "--seconds 0.5" + DataDir(data);
+
+        // Without a display the log is known to say "running headless", so it cannot pass for
+        // written when it is empty or missing.
+        const test::ProgramRun first = test::RunGame(arguments, kNoDisplay);
+        EXPECT_EQ(first.exitCode, 0) << first.output;
+        const std::string firstLog = test::ReadBytes(data / "player.log");
+        EXPECT_TRUE(Has(firstLog, "running headless")) << firstLog;
+
+        // The second run finds that log under the same name and moves it aside whole.
+        const test::ProgramRun second = test::RunGame(arguments, kNoDisplay);
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_TRUE(Has(test::ReadBytes(data / "player.log"), "running headless"));
+        EXPECT_EQ(test::ReadBytes(data / "player-prev.log"), firstLog);
+
+        // A name cut short or altered would leave another folder beside the one asked for.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().string(), data.string());
     }
 }
 
@@ -117,19 +167,24 @@
     test::TempFolder folder;
     // The previous log's name is taken by a folder with something in it.
     const std::filesystem::path blocked = folder.path() / "blocked";
+    // The same again; a message that cuts this name at its first space names the other folder.
+    const std::filesystem::path blockedSpaced = folder.path() / "blocked two words";
     // A rename cannot put a file in place of a folder, so moving player.log to this name has to
     // fail.
-    test::WriteBytes(blocked / "player-prev.log" / "kept", "");
-    test::WriteBytes(blocked / "player.log", "the last run\n");
+    for (const std::filesystem::path& taken : {blocked, blockedSpaced}) {
+        test::WriteBytes(taken / "player-prev.log" / "kept", "");
+        test::WriteBytes(taken / "player.log", "the last run\n");
+    }
     // A folder inside a file cannot be made.
     test::WriteBytes(folder.path() / "a-file", "");
     // Here the data folder itself cannot be created, while in the blocked case it exists and only
     // the log cannot be moved.
     const std::filesystem::path inFile = folder.path() / "a-file" / "data";
-
-    for (const std::filesystem::path& data : {blocked, inFile}) {
+    const std::filesystem::path inFileSpaced = folder.path() / "a-file" / "more data";
+
+    for (const std::filesystem::path& data : {blocked, blockedSpaced, inFile, inFileSpaced}) {
         SCOPED_TRACE(data.string());
-        const test::ProgramRun run = test::RunGame("--headless --seconds 1 --data-dir " + data.string());
+        const test::ProgramRun run = test::RunGame("--headless --seconds 1" + DataDir(data));
         EXPECT_EQ(run.exitCode, 1);
         // Only the last line is checked, as other output may come before the error.
         const std::string last = test::LastLine(run.err);
@@ -149,13 +204,15 @@
         GTEST_SKIP() << "no off-screen GL context: " << whyNot;
     test::TempFolder folder;
     // One down and no up: the finger is held for the whole run.
-    test::WriteBytes(folder.path() / "hold.txt", "down 0\n");  // straight into the traffic
-    const std::filesystem::path shot = folder.path() / "shot.png";
+    // Every name given to this run has a space in it, and the message must repeat the picture's whole.
+    const std::filesystem::path input = folder.path() / "finger held.txt";
+    test::WriteBytes(input, "down 0\n");  // straight into the traffic
+    const std::filesystem::path shot = folder.path() / "late shot.png";
     // Tiny frames at a coarse step keep the drawing cheap; the level ends long before the screenshot.
     const test::ProgramRun run =
-        test::RunGame("--headless --play-level Level_1_3 --input " + (folder.path() / "hold.txt").string() +
-                      " --frame-dt 0.1 --width 16 --height 16 --at 1000 --screenshot " + shot.string() +
-                      " --data-dir " + (folder.path() / "data").string());
+        test::RunGame("--headless --play-level Level_1_3 --input " + ShellWord(input) +
+                      " --frame-dt 0.1 --width 16 --height 16 --at 1000 --screenshot " + ShellWord(shot) +
+                      DataDir(folder.path() / "player data"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Shows that the level was really played to a result, so the exit code of 1 comes from the
     // missing screenshot and not from a failed start.
